The tests for the dashboard banner rules leave whole banners and most of one language unchecked. Nothing asks for the unsaved-settings notice, neither whether it shows nor whether it names the affected files, and the dismiss label is untested. The Vietnamese low-disk banner is checked only once the safe preset is applied, so a missing amount or a wrong button before that would go unnoticed. Please cover these cases: each banner showing on its own, the low-disk stages in Vietnamese with the same amounts and buttons as English, and the remaining notice texts in both languages. No existing check should be lost.

The first gap is in the visibility test. It asks for no banner with visibility(false, false) and for two banners with visibility(true, true). The Visibility struct also has settingsNotSaved, which the function takes as a third, defaulted argument, and the test never passes it. Since both flags are either off or on together, the two calls would also pass if visibility swapped its first two arguments.

So I want each flag raised alone. With visibility(true, false) the result should have lowDisk set and the other two fields clear, and visibility(false, true) should do the same for partialScan. With visibility(false, false, true) only settingsNotSaved should be set, and any() should still be true, because the struct joins all three fields with a logical or. A call with three true arguments then confirms that the banners do not push each other out.

The defaulted argument deserves a check of its own. A caller that passes two arguments gets settingsNotSaved as false from the declaration. The existing all value already comes from such a call, so one more expectation on it is enough. If the default were ever changed to true, every two-argument caller would gain a notice it did not ask for, and that expectation would catch it.

The second gap is the language. For the low-disk banner, the Vietnamese side is compared at the point where safe items are selected, with the subtitle "Đã chọn các mục an toàn: 3 GB." The stages before that have no Vietnamese check. Each text is probably written as an English and Vietnamese pair at the same place, so a forgotten amount in one Vietnamese sentence is an easy slip that compiles without complaint.

I could compare complete Vietnamese sentences for the earlier stages, as the tests do for the applied preset. I decide against it, because I would have to invent the wording, and the tests should not dictate a translation that nobody has agreed on. What must hold whatever the phrasing is that the free space, the limit and the amount that can be freed appear when they should. Looking for these byte texts with contains pins exactly that.

The inputs should not rest on defaults. LowDiskInputs starts with thresholdGB at 20, so a sentence with a hard-coded 20 GB would pass a test that leaves the field alone. I use 5 GB free, a threshold of 7.9 and 3 GB of safe items. The threshold is documented as truncated toward zero, so the limit has to read "7 GB". The three amounts 5, 7 and 3 are all different, so one cannot stand in for another.

Here is how that works for one input. Before a scan, the English subtitle should be "Below your 7 GB limit. Scan to see what you can free.", and the Vietnamese one should contain "7 GB" but not "3 GB", since no scan has established the safe amount yet. Once hasScanned is true, the Vietnamese subtitle should contain both. Today no test builds the Vietnamese banner for either state, so a subtitle that drops the limit passes unnoticed.

Buttons need a different kind of check. The language should affect only their titles, so the natural statement is that both banners hold the same actions in the same order, with equal enabled and prominent values. ActionButton has a defaulted operator==, but it compares title as well, which is the one member that must differ. I therefore compare the members one by one in a helper next to actions, and require that the Vietnamese title is not empty and not the English text.

The helper takes the inputs instead of two finished banners, so a caller cannot accidentally compare banners built from different states. It compares the action lists with ASSERT_EQ before it indexes anything. If the lists differ in length, the helper returns there and does not read past the end of the shorter vector. It also takes a stage name for SCOPED_TRACE, because a failure reported inside the helper would otherwise not say which stage it belongs to.

The stages I pass to the helper are the unscanned one, the scanned one, a repeated scan in progress, and the applied preset with canExecuteCleanup first false and then true. The last two matter because the review button should follow that flag in both languages. With it false, a Vietnamese banner that leaves the button enabled fails the comparison of enabled. The helper states only that the languages agree; whether English itself is right remains the job of the direct checks.

The third gap is in the notices. The partial-scan note has its Vietnamese button checked for text and for being enabled, but not its title, nor the disabled state during a cleanup. Calling partialScanNote(false, true, AppLanguage::vietnamese) covers both: the title must be present and differ from the English one, and buttonEnabled must be false. As with the low-disk sentences, I leave the exact title free.

For settingsNotSavedNote, the useful fact for the user is which files are affected. I pass two file names and expect both in the text, then one name and expect the other to be absent, and I do this for every value in AppLanguage::allCases(). The implementation probably joins the names into the sentence, and the test leaves the separator open. The names are only example strings; no file is read or written. The dismiss label gets a small check that it exists in both languages and differs between them.

All of this stays in the style of the tests: plain values in, result compared, no store and no widget. ScopedLocale is needed in the new low-disk test because byte texts follow the default locale, while the notices contain no byte amounts and do without it. The helper's index needs std::size_t, so I include cstddef for it. The opening comment should also mention the language comparison and the unsaved-settings notice, since it describes what the tests check.

@@ -3,13 +3,16 @@
  * low-disk banner offers, and when those buttons are enabled. No store or widget is involved; a
  * test fills in an input struct or passes plain values and compares the result. The low-disk
  * inputs move through three stages, from no scan to a finished scan to an applied safe preset, and
- * the button list follows them.
+ * the button list follows them. The Vietnamese banner must carry the same amounts and buttons as the
+ * English one, and the notice about unsaved settings must name the files it is about.
  */
 #include "NimbraApp/Views/Overview/DashboardBannerModel.h"
 
 #include "OverviewTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 using BannerModel = DashboardBannerModel;
 using Action = BannerModel::LowDiskAction;
@@ -26,6 +29,22 @@
     return out;
 }
 
+// Builds the banner in both languages and checks that only the wording of the buttons differs: the
+// same actions in the same order, equally enabled and equally styled, each with a translated title.
+void expectSameButtonsInBothLanguages(const char* stage, const BannerModel::LowDiskInputs& in)
+{
+    SCOPED_TRACE(stage);
+    const auto english = BannerModel::lowDisk(in, AppLanguage::english);
+    const auto vietnamese = BannerModel::lowDisk(in, AppLanguage::vietnamese);
+    ASSERT_EQ(actions(vietnamese), actions(english));
+    for (std::size_t i = 0; i < english.buttons.size(); ++i) {
+        EXPECT_EQ(vietnamese.buttons[i].enabled, english.buttons[i].enabled);
+        EXPECT_EQ(vietnamese.buttons[i].prominent, english.buttons[i].prominent);
+        EXPECT_FALSE(vietnamese.buttons[i].title.isEmpty());
+        EXPECT_NE(vietnamese.buttons[i].title, english.buttons[i].title);
+    }
+}
+
 } // namespace
 
 TEST(DashboardBannerModel, WhichBannersShow)
@@ -33,6 +52,20 @@
     EXPECT_FALSE(BannerModel::visibility(false, false).any());
     const auto all = BannerModel::visibility(true, true);
     EXPECT_TRUE(all.lowDisk && all.partialScan);
+    EXPECT_FALSE(all.settingsNotSaved); // off unless the caller passes it
+
+    // Each flag shows its own banner and no other, and a single banner is enough for any().
+    const auto onlyLowDisk = BannerModel::visibility(true, false);
+    EXPECT_TRUE(onlyLowDisk.any() && onlyLowDisk.lowDisk);
+    EXPECT_FALSE(onlyLowDisk.partialScan || onlyLowDisk.settingsNotSaved);
+    const auto onlyPartialScan = BannerModel::visibility(false, true);
+    EXPECT_TRUE(onlyPartialScan.any() && onlyPartialScan.partialScan);
+    EXPECT_FALSE(onlyPartialScan.lowDisk || onlyPartialScan.settingsNotSaved);
+    const auto onlySettings = BannerModel::visibility(false, false, true);
+    EXPECT_TRUE(onlySettings.any() && onlySettings.settingsNotSaved);
+    EXPECT_FALSE(onlySettings.lowDisk || onlySettings.partialScan);
+    const auto three = BannerModel::visibility(true, true, true);
+    EXPECT_TRUE(three.lowDisk && three.partialScan && three.settingsNotSaved);
 
     // The note needs a scan that has ended with fewer steps done than planned: 4 of 12 counts, 12
     // of 12 does not.
@@ -98,6 +131,40 @@
     EXPECT_EQ(banner.subtitle, QStringLiteral("Đã chọn các mục an toàn: 3 GB."));
 }
 
+TEST(DashboardBannerModel, VietnameseLowDiskKeepsTheAmountsAndButtons)
+{
+    ScopedLocale locale;
+    BannerModel::LowDiskInputs in;
+    // Three different amounts, and a limit other than the default, so none can pass for another.
+    in.freeBytes = 5 * GB;
+    in.thresholdGB = 7.9;
+    in.safeBytes = 3 * GB;
+
+    EXPECT_EQ(BannerModel::lowDisk(in, AppLanguage::english).subtitle,
+              QStringLiteral("Below your 7 GB limit. Scan to see what you can free."));
+    auto banner = BannerModel::lowDisk(in, AppLanguage::vietnamese);
+    EXPECT_TRUE(banner.title.contains(QStringLiteral("5 GB")));
+    EXPECT_TRUE(banner.subtitle.contains(QStringLiteral("7 GB")));
+    EXPECT_FALSE(banner.subtitle.contains(QStringLiteral("3 GB"))); // no scan has run
+    expectSameButtonsInBothLanguages("not scanned", in);
+
+    in.hasScanned = true;
+    banner = BannerModel::lowDisk(in, AppLanguage::vietnamese);
+    EXPECT_TRUE(banner.subtitle.contains(QStringLiteral("7 GB")));
+    EXPECT_TRUE(banner.subtitle.contains(QStringLiteral("3 GB")));
+    expectSameButtonsInBothLanguages("scanned", in);
+
+    in.isScanning = true;
+    expectSameButtonsInBothLanguages("scanning again", in);
+
+    in.isScanning = false;
+    in.presetApplied = true;
+    in.selectedBytes = 3 * GB;
+    expectSameButtonsInBothLanguages("preset applied, cleanup blocked", in);
+    in.canExecuteCleanup = true;
+    expectSameButtonsInBothLanguages("preset applied", in);
+}
+
 TEST(DashboardBannerModel, LowDiskButtonsAreDisabledWhileBusyOrWithoutSafeBytes)
 {
     BannerModel::LowDiskInputs in;
@@ -133,4 +200,29 @@
     EXPECT_FALSE(note.buttonEnabled);
     EXPECT_TRUE(BannerModel::partialScanNote(false, false, AppLanguage::vietnamese).buttonEnabled);
     EXPECT_EQ(BannerModel::partialScanNote(false, false, AppLanguage::vietnamese).buttonTitle, QStringLiteral("Quét lại"));
-}
+
+    const auto translated = BannerModel::partialScanNote(false, true, AppLanguage::vietnamese);
+    EXPECT_FALSE(translated.title.isEmpty());
+    EXPECT_NE(translated.title, note.title);
+    EXPECT_FALSE(translated.buttonEnabled);
+
+    const QString dismiss = BannerModel::dismissLabel(AppLanguage::english);
+    EXPECT_FALSE(dismiss.isEmpty());
+    EXPECT_FALSE(BannerModel::dismissLabel(AppLanguage::vietnamese).isEmpty());
+    EXPECT_NE(BannerModel::dismissLabel(AppLanguage::vietnamese), dismiss);
+}
+
+TEST(DashboardBannerModel, SettingsNotSavedNoteNamesTheFiles)
+{
+    const QString first = QStringLiteral("exclusions.json"), second = QStringLiteral("schedule.json");
+    for (const AppLanguage language : AppLanguage::allCases()) {
+        SCOPED_TRACE(language.rawValue().toStdString());
+        const QString both = BannerModel::settingsNotSavedNote({first, second}, language);
+        EXPECT_TRUE(both.contains(first) && both.contains(second));
+        const QString one = BannerModel::settingsNotSavedNote({first}, language);
+        EXPECT_TRUE(one.contains(first));
+        EXPECT_FALSE(one.contains(second));
+    }
+    EXPECT_NE(BannerModel::settingsNotSavedNote({first}, AppLanguage::vietnamese),
+              BannerModel::settingsNotSavedNote({first}, AppLanguage::english));
+}
